The option parser tests leave parts of the parser's contract unchecked. The many-words test uses a single count far above the parser's own room, so the border where it changes rooms is never crossed, and only the last result is compared. Nothing ties the tests to the option table, so an option that the hand-picked cases miss goes unnoticed. We also want checks that a program name spelled like an option is left alone, and that one parser can be restarted on longer and shorter arrays. The repeated argument array setup should live in one place.

The many-words test builds 120 words, scans them once, and expects 40 results, a last result of 2|0|--uninstallConfigPath|117 and the plain words in rising order. That proves something about a long command line, but the count is far from the interesting value. The header gives kRoom as 50 and says that up to kRoom words are reordered in the parser's own room, while more cost one allocation. A mistake of one in that comparison would not show at 120.

The same test is also loose about what it compares. Of the 40 results it looks at the size and the last entry, so two earlier results could change places without a failure. It does not look at result.words at all, although the reordering of the caller's array is exactly what the room serves. I want the full list of results, the full list of leftovers and the full array order for each count.

I choose the counts from kRoom rather than writing 50 by hand: kRoom - 2 to kRoom + 2, and 120 as before. The header does not say whether the program name counts as one of the kRoom words. With kRoom - 1 input words the array holds exactly 50 entries including the program, and with kRoom input words it holds 50 without it. The five counts straddle the border under both readings, so the test does not have to decide.

Take 50 input words as an example. Today no scan in this test has that length. With the new counts, indices 0, 3 and so on up to 48 are options, which makes 17 results ending in 2|0|--uninstallConfigPath|48, and the other 33 words are leftovers. After the program name, the array must hold 17 entries that read --uninstallConfigPath, because each is cut at its "=", followed by the 33 plain words in order. The 120 case still expects 40 results ending in 117.

The second gap is the option table. The file comment says that the table of command lines covers spellings, exact matching and missing or unwanted arguments, but those cases are written by hand. The header exports kOptionTable, ended by a negative id, and each row carries an id, a text and an argument kind. I can therefore derive the expected outcome for each row from the row itself, and an option added later is covered without anyone remembering to add a case.

Each row has two basic outcomes. Alone, a row with ARG_NONE gives error 0 and a row with ARG_REQUIRED_JOINED gives -5. Joined with "=v", the first kind gives -3 and the second gives 0, and in both cases the argument v is reported. A row with id 11 and the text --strict that takes no argument thus gives 11|0|--strict|- alone and 11|-3|--strict|v when joined.

The slash rule can be derived as well. The header accepts "/" for the first hyphen, but a slash followed by a hyphen is a plain word. So for a text that starts with one hyphen I replace that hyphen and expect the same result as for the hyphen spelling, since the parser reports the table's text. For a text that starts with two hyphens, the slashed word must produce no result and come back unchanged as the only leftover.

I consider adding more hand-written rows to the existing cases instead. That would repeat the weakness, because the next option could be forgotten in the same way. The hand-written cases still have their own value, since they pin concrete ids and spellings independently of the table. A walk over the table cannot notice a misspelled row, so the two complement each other and I leave those cases alone. I do assert that the first row has a valid id, because an empty table would otherwise make the walk pass without checking anything.

The third gap is word 0. scan checks that the program name is never moved, but it always passes the same harmless name. The header promises that word 0 is never read, and the telling input is a name that would match as an option. With /h=1 as the program and a as the only word, next must return false, the only leftover must be a, and the array must still read /h=1 and a. If word 0 were parsed, the slash would become a hyphen and the text would be cut at "=".

The fourth gap is restarting. InitStartsOver calls init again on the same two words, and later with no words, so the parser never has to leave its own room or come back to it. A scratch pointer that stays on the wrong buffer would survive that. I extend this test with an array of 101 entries, 100 times w and then -h, and follow it with the short array again.

In that long array the first w takes the program's place, so the scan gives one result, -h, and 99 leftovers. Going back to the short array must give -h once more and no leftovers, which also shows that the earlier 99 do not linger. The short array can be used again as it is, because its only option has neither a slash nor an "=" to rewrite and there is nothing to reorder. The existing call with a count of 0 and a null array still comes last.

These tests need argument arrays that do not come from scan, and the setup for one already appears in scan, in the stop test and in InitStartsOver. Each time it is a vector of strings, a vector of pointers and a loop that joins them. More copies would be awkward, so I put the setup in a small helper class, Argv, that owns both vectors and supplies the count, the pointer array and the words in their present order.

The helper has one trap. The pointers lead into the strings' own buffers, and short strings may keep their text inside the string object. Copying the helper would therefore leave the copy pointing into the first object's strings. I delete its copy operations, and I fill the pointers only after the strings are in their final place. It takes its vector by value and moves from it, which calls for the utility header.

Everything stays inside the test file, and the parser's interface is used as it stands. scan keeps its signature and its result format, so its callers need no change. No existing expectation becomes weaker: the size and last-result checks are implied by comparing the complete list. The comment at the top of the file has to mention the table walk, the counts around the room and the option-like program name, because its description of the tests would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * recording each result as id, error, option text and argument. scan mirrors the program's loop:
  * it calls next until it returns false or an error appears, then calls stop, and leftovers holds
  * the plain and unread words in order. The table covers spellings, case, exact matching, the split
- * at "=", and missing or unwanted arguments. Further tests check in-place reordering and editing
- * of the array, more words than the parser's own room, stop, and restarting with init. They also
- * check the value rules of parseSetupTimeout and the texts of parseErrorText.
+ * at "=", and missing or unwanted arguments. A walk over kOptionTable checks each row's argument
+ * and slash rules. Further tests check in-place reordering and editing of the array, word counts
+ * around and beyond the parser's own room, stop, a program name that looks like an option, and
+ * restarting with init on the same and on other arrays. They also check the value rules of
+ * parseSetupTimeout and the texts of parseErrorText.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/option_parser.h"
@@ -25,17 +28,38 @@
     std::vector<std::wstring> words;      // the whole array afterwards, edits included
 };
 
+// An argument array with the program at index 0. The pointers lead into each string's buffer, so
+// character edits land in storage_ while reordering only moves the pointers.
+class Argv {
+public:
+    explicit Argv(std::vector<std::wstring> words) : storage_(std::move(words)) {
+        for (std::wstring& word : storage_)
+            pointers_.push_back(word.data());
+    }
+    // A copy would point into the strings of the first object.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(pointers_.size()); }
+    wchar_t** data() { return pointers_.data(); }
+    // The words in the present order of the pointers, not in storage order, edits included.
+    std::vector<std::wstring> words() const {
+        return std::vector<std::wstring>(pointers_.begin(), pointers_.end());
+    }
+
+private:
+    std::vector<std::wstring> storage_;
+    std::vector<wchar_t*> pointers_;
+};
+
 // Drives the parser the way the program does: stop at the first error.
 Scan scan(const std::vector<std::wstring>& input) {
-    // The program name comes first, as in a real argv. argv points into each string's buffer, so
-    // character edits land in storage while reordering only moves the pointers.
-    std::vector<std::wstring> storage = {L"Velkaro"};
-    storage.insert(storage.end(), input.begin(), input.end());
-    std::vector<wchar_t*> argv;
-    for (std::wstring& word : storage)
-        argv.push_back(word.data());
+    // The program name comes first, as in a real argv.
+    std::vector<std::wstring> words = {L"Velkaro"};
+    words.insert(words.end(), input.begin(), input.end());
+    Argv argv(std::move(words));
     OptionParser parser;
-    EXPECT_TRUE(parser.init(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_TRUE(parser.init(argv.count(), argv.data()));
     Scan result;
     while (parser.next()) {
         // For example, "2|-5|--uninstallConfigPath|-" is option 2 with error -5 and no argument.
@@ -55,9 +79,7 @@
     }
     for (int i = 0; i < parser.leftoverCount(); ++i)
         result.leftovers.push_back(parser.leftovers()[i]);
-    // The pointers are read in their order after parsing, not in storage order.
-    for (wchar_t* word : argv)
-        result.words.push_back(word);
+    result.words = argv.words();
     EXPECT_EQ(result.words.front(), L"Velkaro") << "word 0 is never moved";
     return result;
 }
@@ -142,6 +164,33 @@
     }
 }
 
+TEST(OptionParserTest, EveryRowOfTheOptionTable) {
+    // The expectations come from the rows themselves, so a new option is covered without a new
+    // case here.
+    ASSERT_GE(kOptionTable[0].id, 0) << "the table has rows";
+    for (const OptionSpec* spec = kOptionTable; spec->id >= 0; ++spec) {
+        SCOPED_TRACE(spec->text);
+        const std::wstring text = spec->text;
+        const std::wstring id = std::to_wstring(spec->id);
+        const bool needsArg = spec->argKind == ARG_REQUIRED_JOINED;
+        const std::wstring alone = id + (needsArg ? L"|-5|" : L"|0|") + text + L"|-";
+        const std::wstring joined = id + (needsArg ? L"|0|" : L"|-3|") + text + L"|v";
+        EXPECT_EQ(scan({text}).results, (std::vector<std::wstring>{alone}));
+        EXPECT_EQ(scan({text + L"=v"}).results, (std::vector<std::wstring>{joined}));
+
+        // A slash stands for a single leading hyphen; before another hyphen it makes a plain word.
+        const std::wstring slashed = L"/" + text.substr(1);
+        Scan result = scan({slashed});
+        if (text.compare(0, 2, L"--") == 0) {
+            EXPECT_TRUE(result.results.empty());
+            EXPECT_EQ(result.leftovers, (std::vector<std::wstring>{slashed}));
+        } else {
+            EXPECT_EQ(result.results, (std::vector<std::wstring>{alone}));
+            EXPECT_TRUE(result.leftovers.empty());
+        }
+    }
+}
+
 TEST(OptionParserTest, OptionsMoveToTheFrontAndLeftoversBehind) {
     // Options move behind "Velkaro" in the order met, followed by the leftovers in theirs. "/?"
     // shows as "-?" because the parser rewrote the slash in place.
@@ -158,33 +207,42 @@
     EXPECT_EQ(result.words, (std::vector<std::wstring>{L"Velkaro", L"-bad", L"x=y"}));
 }
 
-TEST(OptionParserTest, ManyWordsBeyondTheOwnRoom) {
-    // 120 words alternate between leftovers and options, beyond the parser's own room.
-    std::vector<std::wstring> input;
-    std::vector<std::wstring> expectedLeftovers;
-    // i % 3 == 0 gives 40 options (0, 3, …, 117) and 80 plain words. So the last result carries
-    // 117, and the words stay in rising order.
-    for (int i = 0; i < 120; ++i) {
-        if (i % 3 == 0) {
-            input.push_back(L"--uninstallConfigPath=" + std::to_wstring(i));
-        } else {
-            input.push_back(L"w" + std::to_wstring(i));
-            expectedLeftovers.push_back(input.back());
+TEST(OptionParserTest, WordCountsAroundAndBeyondTheOwnRoom) {
+    // The counts cross the border of the parser's own room, whether or not the program name is
+    // counted in, and then go far beyond it. The outcome must not depend on the room used.
+    constexpr int kRoom = OptionParser::kRoom;
+    for (int count : {kRoom - 2, kRoom - 1, kRoom, kRoom + 1, kRoom + 2, 120}) {
+        SCOPED_TRACE(count);
+        std::vector<std::wstring> input;
+        std::vector<std::wstring> expectedResults;
+        std::vector<std::wstring> expectedLeftovers;
+        std::vector<std::wstring> expectedWords;
+        // i % 3 == 0 gives an option, any other i a plain word; both stay in rising order.
+        for (int i = 0; i < count; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            if (i % 3 == 0) {
+                input.push_back(L"--uninstallConfigPath=" + number);
+                expectedResults.push_back(L"2|0|--uninstallConfigPath|" + number);
+                expectedWords.push_back(L"--uninstallConfigPath");  // cut at the "="
+            } else {
+                input.push_back(L"w" + number);
+                expectedLeftovers.push_back(input.back());
+            }
         }
-    }
-    Scan result = scan(input);
-    ASSERT_EQ(result.results.size(), 40u);
-    EXPECT_EQ(result.results.back(), L"2|0|--uninstallConfigPath|117");
-    EXPECT_EQ(result.leftovers, expectedLeftovers);
+        expectedWords.insert(expectedWords.end(), expectedLeftovers.begin(),
+                             expectedLeftovers.end());
+        Scan result = scan(input);
+        EXPECT_EQ(result.results, expectedResults);
+        EXPECT_EQ(result.leftovers, expectedLeftovers);
+        result.words.erase(result.words.begin());  // scan has checked word 0
+        EXPECT_EQ(result.words, expectedWords);
+    }
 }
 
 TEST(OptionParserTest, StopMakesUnreadWordsLeftovers) {
-    std::vector<std::wstring> storage = {L"Velkaro", L"p", L"-h", L"q", L"-?", L"r"};
-    std::vector<wchar_t*> argv;
-    for (std::wstring& word : storage)
-        argv.push_back(word.data());
+    Argv argv({L"Velkaro", L"p", L"-h", L"q", L"-?", L"r"});
     OptionParser parser;
-    parser.init(static_cast<int>(argv.size()), argv.data());
+    parser.init(argv.count(), argv.data());
     ASSERT_TRUE(parser.next());
     EXPECT_EQ(parser.optionId(), OPTION_HELP);
     // Stop comes after one result. "p", already passed, is the first leftover, then the unread
@@ -198,19 +256,42 @@
     EXPECT_EQ(parser.leftoverCount(), 4);
 }
 
+TEST(OptionParserTest, ProgramNameIsNeverReadAsAnOption) {
+    // Read as an option, word 0 would give a result and lose its slash and its "=1".
+    Argv argv({L"/h=1", L"a"});
+    OptionParser parser;
+    EXPECT_TRUE(parser.init(argv.count(), argv.data()));
+    EXPECT_FALSE(parser.next());
+    ASSERT_EQ(parser.leftoverCount(), 1);
+    EXPECT_EQ(parser.leftovers()[0], std::wstring(L"a"));
+    EXPECT_EQ(argv.words(), (std::vector<std::wstring>{L"/h=1", L"a"}));
+}
+
 TEST(OptionParserTest, InitStartsOver) {
-    std::vector<std::wstring> storage = {L"Velkaro", L"-h"};
-    std::vector<wchar_t*> argv;
-    for (std::wstring& word : storage)
-        argv.push_back(word.data());
+    Argv argv({L"Velkaro", L"-h"});
     OptionParser parser;
-    parser.init(static_cast<int>(argv.size()), argv.data());
+    parser.init(argv.count(), argv.data());
     while (parser.next()) {
     }
     // A second init on the same array resets position and leftovers, so "-h" is reported again.
-    parser.init(static_cast<int>(argv.size()), argv.data());
+    parser.init(argv.count(), argv.data());
     ASSERT_TRUE(parser.next());
     EXPECT_EQ(parser.optionText(), std::wstring(L"-h"));
+    // A longer array goes beyond the parser's own room. Its first "w" takes the program's place.
+    std::vector<std::wstring> many(2 * OptionParser::kRoom, L"w");
+    many.push_back(L"-h");
+    Argv longArgv(std::move(many));
+    EXPECT_TRUE(parser.init(longArgv.count(), longArgv.data()));
+    ASSERT_TRUE(parser.next());
+    EXPECT_EQ(parser.optionText(), std::wstring(L"-h"));
+    EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.leftoverCount(), 2 * OptionParser::kRoom - 1);
+    // Back on the short array, nothing of the long one remains.
+    EXPECT_TRUE(parser.init(argv.count(), argv.data()));
+    ASSERT_TRUE(parser.next());
+    EXPECT_EQ(parser.optionText(), std::wstring(L"-h"));
+    EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.leftoverCount(), 0);
     // No words at all, not even the program.
     parser.init(0, nullptr);
     // With argc 0 and a null argv, next returns false and there are no leftovers.
